The preset store repeats itself. The "Pan" and "Tilt" keys are spelled out separately for the home position and for presets, on both reading and writing. The layout of a preset's group is split between load() and save(), and find(), set() and remove() each have their own search by token. remove() also does index arithmetic just to undo a failed save. Please give each of these one definition and make the undo simpler, so that a later change to the format or the lookup cannot miss a copy. Results, preset order and the saved file must stay the same as long as tokens are distinct.

The store reads and writes a small key file, and the knowledge of its layout is spread over load() and save(). In load(), a Pose is built from the integer keys "Pan" and "Tilt" for each group. In save(), the same two keys are written once for HOME_GROUP and once more for each preset. That makes three places that must agree on two strings. A typo in one of them would compile, and it would quietly lose a coordinate, because the lookups pass no error pointer and a missing number reads as 0.

The group of a preset has the same problem. save() prepends PRESET_PREFIX to the token, while load() strips it again with the sizeof arithmetic, and the "Name" key appears once on each side. The two halves are inverse operations, but nothing in the code puts them next to each other. I want each reader to stand beside its writer, so that anyone who touches one sees the other.

The third repetition is the search by token. find() loops and returns a pointer, set() loops and assigns target, and remove() uses std::find_if with a lambda. All three compare p.token with a string. They differ in one detail: find() and remove() stop at the first match, whereas the loop in set() has no break and therefore ends on the last one.

That detail only matters if two presets share a token. GKeyFile merges groups of the same name, so one file yields each token once, and new tokens probably come from next_token_, which load() moves past the numbers it finds. A second load() on the same store might append duplicates, which is probably not a supported use. In that case set() would now change the first of the two instead of the last, which is also the one that find() returns. With distinct tokens there is no difference, and I accept the first match as the common rule.

For the file layout I choose four small functions in the anonymous namespace: read_pose, write_pose, read_preset and write_preset. They need only a GKeyFile pointer and plain values, so they have no reason to be members, and the header can stay as it is. The comment about missing or malformed numbers moves to read_pose, and the one about sizeof moves to read_preset, because that is where the facts they explain now live.

For the search I write find_token as a function template over the list type. find() is a const member and needs a const_iterator, while set() needs a mutable element and remove() needs an iterator that it can erase. The alternative is to let set() call find() and cast the const away, but that hides a write behind a const interface, and remove() would still have to turn a pointer back into an iterator. Returning an iterator serves all three callers, and find() and set() take the address of the element where they want a pointer.

The undo in remove() is the remaining awkward part. It copies the preset into gone, computes its index as at, erases it, and on failure inserts it again with a cast to std::ptrdiff_t. This is correct, but the reader has to check the arithmetic to believe it. Copying presets_ into before and assigning it back says the same thing directly. The copy costs more than a single element, but load() accepts presets only while the list is smaller than max_, so the list is meant to be short, and the save that follows writes a file anyway.

Take a list with the tokens 1, 2 and 3, and a call to remove("2") whose save fails. At present gone holds preset 2 and at is 1, the list shrinks to 1 and 3, and the insert at index 1 gives 1, 2, 3 again. With the copy, before holds 1, 2, 3, the list shrinks in the same way, and the assignment restores 1, 2, 3. The caller gets not_saved in both versions. The copy has to be taken after the unknown_token check, so that a refused call does no needless work, and before erase().

Now take a file with the group "Preset 12", where Name is Door, Pan is 100 and there is no Tilt. Today load() makes the pose 100, 0, and substr drops the first 7 characters, so the token is "12" and the name is Door. read_preset produces exactly the same Preset, since it uses the same expression and gets its pose from read_pose. Without a Name key, g_key_file_get_string returns a null pointer, and the name still becomes an empty string.

Two smaller points of behaviour need care. load() currently reads a pose even for a group that is neither Home nor a preset and then ignores it; afterwards the pose is read only where it is used, which nobody can observe. On the writing side, write_preset sets Name first and then calls write_pose, which sets Pan before Tilt, so the keys keep their order. An absent home position must still leave the Home group out, so the check on home_ stays in save() and does not move into write_pose.

There is also a lifetime question in remove(). A caller may pass the token member of a preset it obtained from find(), and that is a reference into presets_. The token is last read during the search, before erase() moves any element, so this is as safe as it is today. In set(), target is likewise assigned from an iterator that is used at once, while the list has not yet changed size.

A test should go through the public interface and pin down what has to stay. One case saves a home position and two presets, loads them into a fresh store, and compares tokens, names and poses. Another loads a group without Tilt and expects 0 there. A third makes the file unwritable, for example by removing its directory, removes the middle preset of three, and expects not_saved with the old order intact. A last one calls set() and remove() with a token that does not exist and expects unknown_token from both.

@@ -17,6 +17,44 @@
 const char HOME_GROUP[] = "Home";
 const char PRESET_PREFIX[] = "Preset ";
 constexpr size_t MAX_NAME = 64;
+
+// The lookups pass no error pointer, so a missing or malformed number reads as 0.
+Pose read_pose(GKeyFile *keys, const char *group)
+{
+    return Pose{g_key_file_get_integer(keys, group, "Pan", nullptr),
+                g_key_file_get_integer(keys, group, "Tilt", nullptr)};
+}
+
+void write_pose(GKeyFile *keys, const char *group, Pose pose)
+{
+    g_key_file_set_integer(keys, group, "Pan", pose.pan);
+    g_key_file_set_integer(keys, group, "Tilt", pose.tilt);
+}
+
+Preset read_preset(GKeyFile *keys, const std::string &group)
+{
+    gchar *name = g_key_file_get_string(keys, group.c_str(), "Name", nullptr);
+    // sizeof counts the closing NUL, hence the - 1: the prefix is 7 characters and "Preset 12"
+    // gives the token "12".
+    Preset p{group.substr(sizeof PRESET_PREFIX - 1), name != nullptr ? name : "", read_pose(keys, group.c_str())};
+    g_free(name);
+    return p;
+}
+
+void write_preset(GKeyFile *keys, const Preset &p)
+{
+    std::string group = PRESET_PREFIX + p.token;
+    g_key_file_set_string(keys, group.c_str(), "Name", p.name.c_str());
+    write_pose(keys, group.c_str(), p.pose);
+}
+
+// An iterator to the first preset with this token, or end(). A template, so that find() can pass
+// the const list, and set() and remove() the mutable one.
+template <typename Presets>
+auto find_token(Presets &presets, const std::string &token)
+{
+    return std::find_if(presets.begin(), presets.end(), [&](const Preset &p) { return p.token == token; });
+}
 
 // An empty name passes, because set() takes it as "none given". The limit counts bytes, not
 // characters. The cast to unsigned keeps UTF-8 bytes from 0x80 up from comparing as negative and
@@ -48,17 +86,10 @@
     gchar **groups = g_key_file_get_groups(keys, &n);
     for (gsize i = 0; i < n; ++i) {
         std::string group = groups[i];
-        // The lookups pass no error pointer, so a missing or malformed number reads as 0.
-        Pose pose{g_key_file_get_integer(keys, groups[i], "Pan", nullptr),
-                  g_key_file_get_integer(keys, groups[i], "Tilt", nullptr)};
         if (group == HOME_GROUP) {
-            home_ = pose;
+            home_ = read_pose(keys, groups[i]);
         } else if (group.rfind(PRESET_PREFIX, 0) == 0 && presets_.size() < max_) {
-            gchar *name = g_key_file_get_string(keys, groups[i], "Name", nullptr);
-            // sizeof counts the closing NUL, hence the - 1: the prefix is 7 characters and "Preset
-            // 12" gives the token "12".
-            Preset p{group.substr(sizeof PRESET_PREFIX - 1), name != nullptr ? name : "", pose};
-            g_free(name);
+            Preset p = read_preset(keys, group);
             unsigned number = static_cast<unsigned>(g_ascii_strtoull(p.token.c_str(), nullptr, 10));
             // With the tokens 3 and 7 in the file, next_token_ ends at 8, whatever order the
             // groups come in.
@@ -73,10 +104,8 @@
 
 const Preset *PresetStore::find(const std::string &token) const
 {
-    for (const Preset &p : presets_)
-        if (p.token == token)
-            return &p;
-    return nullptr;
+    auto it = find_token(presets_, token);
+    return it != presets_.end() ? &*it : nullptr;
 }
 
 PresetStore::Result PresetStore::set(const std::string &name_in, const std::string &token_in, Pose pose, std::string *token)
@@ -88,11 +117,10 @@
     unsigned next_before = next_token_;
     Preset *target = nullptr;
     if (!token_in.empty()) {
-        for (Preset &p : presets_)
-            if (p.token == token_in)
-                target = &p;
-        if (target == nullptr)
+        auto it = find_token(presets_, token_in);
+        if (it == presets_.end())
             return Result::unknown_token;
+        target = &*it;
     }
     // Leaving out the target lets a preset be saved again under the name it has.
     for (const Preset &p : presets_)
@@ -123,16 +151,14 @@
 
 PresetStore::Result PresetStore::remove(const std::string &token)
 {
-    auto it = std::find_if(presets_.begin(), presets_.end(), [&](const Preset &p) { return p.token == token; });
+    auto it = find_token(presets_, token);
     if (it == presets_.end())
         return Result::unknown_token;
-    // erase() invalidates the iterator, so the preset and its index are kept to put it back in the
-    // same place.
-    Preset gone = *it;
-    size_t at = static_cast<size_t>(it - presets_.begin());
+    // The whole list is kept, so that a failed save() puts the preset back in the same place.
+    std::vector<Preset> before = presets_;
     presets_.erase(it);
     if (!save()) {
-        presets_.insert(presets_.begin() + static_cast<std::ptrdiff_t>(at), gone);
+        presets_ = before;
         return Result::not_saved;
     }
     return Result::ok;
@@ -154,16 +180,10 @@
     GKeyFile *keys = g_key_file_new();
     // Without a home position the group is left out, so that load() finds none rather than a home
     // at 0, 0.
-    if (home_) {
-        g_key_file_set_integer(keys, HOME_GROUP, "Pan", home_->pan);
-        g_key_file_set_integer(keys, HOME_GROUP, "Tilt", home_->tilt);
-    }
-    for (const Preset &p : presets_) {
-        std::string group = PRESET_PREFIX + p.token;
-        g_key_file_set_string(keys, group.c_str(), "Name", p.name.c_str());
-        g_key_file_set_integer(keys, group.c_str(), "Pan", p.pose.pan);
-        g_key_file_set_integer(keys, group.c_str(), "Tilt", p.pose.tilt);
-    }
+    if (home_)
+        write_pose(keys, HOME_GROUP, *home_);
+    for (const Preset &p : presets_)
+        write_preset(keys, p);
     gsize length = 0;
     gchar *text = g_key_file_to_data(keys, &length, nullptr);
     g_key_file_free(keys);
